Saving and loading a job's baseline disagree about what a valid value is. A save stores a graph whose stream is larger than `MAX_GRAPH_STREAM_BYTES`, although every later load refuses it, so a usable baseline can be replaced by a useless one. A load stops after the graph and therefore accepts a value whose compressed frame is cut short behind it, or one that carries extra data there.

An oversized save should fail before anything is stored, with or without a KV store. A load should fail unless the value ends, complete, where its graph ends.

`save` and `load_from_value` are two ends of one format, yet each checks something that the other ignores. The load creates its `FrameReader` with `MAX_GRAPH_STREAM_BYTES`, so it refuses a value that decompresses to more than that. The save connects its `Sink` directly to the `ZstdWriter`, and nothing on that path counts bytes. Whatever the graph serializes to is compressed, finished and put into the KV store.

The consequence is worse than a failed load. `kv->put` stores unconditionally, under a key made from the job id, so an oversized save for that id replaces an earlier value that might have been readable. The save reports success, and the failure appears only when a later run asks for its baseline. At that point the graph that could have explained the problem is gone.

On the load side, the code checks the header, deserializes the graph, and goes straight to logging and adopting the records. Nobody asks the reader whether the frame is over. The payload path in `decompress` does ask, through `finish_frame`, so baselines are more lenient than payloads about the same kind of damage. This matters because `save` flushes the sink before it calls `zstd->finish()`. The flush ends the current block, so the last bytes of the value are probably only the frame's ending, and losing them leaves the graph itself readable.

For the save I want a small `ByteWriter` between the sink and the compressor, which counts bytes and fails once the bound would be passed. Checking `value.size()` after compression is no substitute, because the bound applies to decompressed bytes and the compressed size says little about them. Reading the finished value back would be a true check, but it would cost a full decompression on every save. Counting costs one comparison per call of `write_all`, and the `Sink` makes those calls in buffer-sized pieces, not per value.

The header has to go through the same counter. The reader's bound covers everything the frame produces, and that includes the 32 bytes of `PROGRAM_TYPE_HASH`. If only the graph were counted, a stream within 32 bytes of the limit would still be saved and then refused. The comparison also has to agree at the boundary: the reader fails only when more than the maximum was decompressed, so a total of exactly `MAX_GRAPH_STREAM_BYTES` must pass. Comparing the size of the new piece with what remains gives that result, and it cannot overflow.

Take a graph stream of 1073741793 bytes. With the header the total is 1073741825, one more than the bound of 1073741824. Today `save` stores it and returns success, and a load then fails with "decompressed data exceeds 1073741824 bytes". With the counter, the write that would cross the bound fails, the error reads "program graph stream exceeds 1073741824 bytes" behind the context of the step that was running, and `put` is never reached. A graph stream one byte shorter is saved as before.

For the load I considered calling `finish_frame`, as `decompress` does, but it does not fit well here. A large value is read through a `ReadAheadReader`, which owns the frame reader and runs it on another thread, so the call would be unsafe before `stop`. It also drops any surplus output silently. The common `ByteReader` interface already offers what I need: a read that returns 0 means that the input has ended with its last frame complete, and input that ends inside a frame is an error. `ReadAheadReader` passes both on unchanged, so one check serves both paths.

The `Source` in front of the reader keeps a buffer of its own, so surplus bytes may already be there when the graph is complete. The check therefore looks at `source.buffered()` first and asks the reader for one more byte only when the buffer is empty. Any byte found in either place is an error, and the check stops there. Draining the rest would mean decompressing up to the whole bound for a value that is refused anyway.

As an example, take a small saved value that has lost its final byte, where the graph still decodes. Today `load_from_value` logs the sizes, adopts the records and returns the graph. With the check, the extra read makes the frame reader notice that its input ended too early, and the load fails with that error behind "reading end of baseline". For an intact value the same read returns 0 and the graph is returned as it is now.

The new failure comes after the graph has been built, so ownership needs care. The present failure branch calls `drop_pgraph_records`, because no graph exists there to own anything. After a successful `deserialize` there is one, so I move `adopt_session_records` ahead of the check. A return from the check then destroys the graph, and the records go with it. Adopting first is safe for the check itself, since it uses only the source and the reader, not the session.

Reaching the end also simplifies the debug message. Today it has two branches, because with read-ahead the inner reader may have produced more than the caller received, which is why that branch prints `delivered()`. Once the end of input has been read, everything produced has also been delivered, so `produced()` is the right number in both cases. The thread still has to be stopped before the inner reader is asked for its counts, and the message text stays the same.

Tests should pin down a round trip on both sides of `READ_AHEAD_MIN_BYTES`, a value without its last byte, and a frame with one extra byte compressed after the graph. The last two must fail on both paths. The save bound is awkward to test with a real graph of that size, so its boundary mostly has to be checked by reading the comparison. One effect deserves a mention to callers: with a null `kv`, an oversized graph now makes `save` return an error too, because encoding is where the limit applies. I think that is right, since the same graph could not be loaded from anywhere.

@@ -6,6 +6,7 @@
 #include "core/compress.hpp"
 #include "core/pgraph_serde.hpp"
 #include "core/read_ahead.hpp"
+#include "graph_serde/stream_io.hpp"
 #include "infra/hex.hpp"
 #include "infra/log.hpp"
 #include "kv/provider/kv_provider.hpp"
@@ -29,6 +30,22 @@
   return {};
 }
 
+// Checks that a baseline ends where its graph does: nothing is left in
+// `source`, `reader` gives nothing more, and the frame is complete. Only a read
+// past the graph makes the reader look for the end of the frame; when the value
+// is cut short there, the reader's error is passed up. Surplus data is refused
+// at its first byte, without decompressing the rest.
+Result<void> expect_end(const graph_serde::Source& source, graph_serde::ByteReader& reader) {
+  size_t surplus = source.buffered();
+  if (surplus == 0) {
+    uint8_t next[1];
+    auto n = QUON_TRY(reader.read(next));
+    surplus = n;
+  }
+  if (surplus != 0) return std::unexpected(infra::Error::invalid_data("unexpected data after the program graph"));
+  return {};
+}
+
 // Compression threads beside the one that writes the stream: compressing
 // takes about as long as writing, so with cores to spare the library's
 // threads compress while this one writes (the frame is the same format at
@@ -37,6 +54,29 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > unsigned{BASELINE_ZSTD_WORKERS} ? BASELINE_ZSTD_WORKERS : static_cast<int>(cores > 0 ? cores - 1 : 0);
 }
+
+// Passes a stream on to a writer it borrows and fails, before passing the
+// offending bytes on, once the stream would be longer than `max_bytes`. A
+// stream of exactly `max_bytes` is accepted, as by the reader of a load.
+class BoundedWriter final : public graph_serde::ByteWriter {
+ public:
+  BoundedWriter(graph_serde::ByteWriter& inner, uint64_t max_bytes) : inner_(&inner), max_bytes_(max_bytes) {}
+
+  Result<void> write_all(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > max_bytes_ - written_)
+      return std::unexpected(
+          infra::Error::invalid_data(fmt::format("program graph stream exceeds {} bytes", max_bytes_)));
+    QUON_TRY(inner_->write_all(bytes));
+    written_ += bytes.size();
+    return {};
+  }
+  Result<void> flush() override { return inner_->flush(); }
+
+ private:
+  graph_serde::ByteWriter* inner_;
+  uint64_t max_bytes_;
+  uint64_t written_ = 0;  // never above max_bytes_
+};
 
 // Compressed values from this size up are decompressed on a second thread.
 constexpr size_t READ_AHEAD_MIN_BYTES = size_t{64} << 10;
@@ -52,13 +92,17 @@
       QUON_TRY_CTX(ZstdWriter::create(value, BASELINE_ZSTD_LEVEL, compress_workers()), "Cannot create zstd encoder");
   {
     graph_serde::SerializeSession session;
-    graph_serde::Sink sink(*zstd);
-    QUON_TRY_CTX(zstd->write_all(PROGRAM_TYPE_HASH()), "cannot write program header");
+    // A load bounds the header and the graph together, so both are counted.
+    BoundedWriter bounded(*zstd, MAX_GRAPH_STREAM_BYTES);
+    graph_serde::Sink sink(bounded);
+    QUON_TRY_CTX(bounded.write_all(PROGRAM_TYPE_HASH()), "cannot write program header");
     QUON_TRY_CTX(graph_serde::serialize(*this, session, sink), "Cannot serialize program");
     QUON_TRY_CTX(sink.flush(), "Cannot flush serializer");
   }
   QUON_TRY_CTX(zstd->finish(), "Cannot finish zstd encoder");
 
+  // Only a complete value within the bound gets here: a save that failed above
+  // leaves the job's earlier baseline as it was.
   if (kv != nullptr) {
     if (auto r = kv->put(kv::NS_PROGRAM_GRAPHS, key_of(job_id), value, {}); !r)
       return std::unexpected(r.error().to_infra().context("saving program to kv store"));
@@ -74,6 +118,8 @@
   return load_from_value(std::move(arena), *value);
 }
 
+// Accepts what `save` writes: a complete frame of at most MAX_GRAPH_STREAM_BYTES
+// decompressed bytes, with nothing after the graph.
 Result<PGraph> PGraph::load_from_value(infra::StableAllocHandle arena, const std::vector<uint8_t>& value) {
   auto frames =
       QUON_TRY_CTX(FrameReader::create(CompressType::Zstd, value, MAX_GRAPH_STREAM_BYTES), "decompressing baseline");
@@ -97,14 +143,14 @@
     drop_pgraph_records(session);
     return std::unexpected(graph.error().context("deserializing baseline"));
   }
-  if (ahead) {
-    ahead->stop();
-    QUON_LOG_DEBUG(BASELINE_LOG_TARGET, "Decompressed program: {} -> {}", ahead->inner().consumed(),
-                   ahead->delivered());
-  } else {
-    QUON_LOG_DEBUG(BASELINE_LOG_TARGET, "Decompressed program: {} -> {}", frames->consumed(), frames->produced());
-  }
+  // The graph owns its records from here on, so a failure below frees them.
   adopt_session_records(*graph, std::move(session));
+  QUON_TRY_CTX(expect_end(source, reader), "reading end of baseline");
+
+  // At the end of the input, all that was produced has been read.
+  if (ahead) ahead->stop();
+  const FrameReader& done = ahead ? ahead->inner() : *frames;
+  QUON_LOG_DEBUG(BASELINE_LOG_TARGET, "Decompressed program: {} -> {}", done.consumed(), done.produced());
   return graph;
 }
 
